The "lower normalize" pass does avoidable work on a path that runs for each instruction of each block. Instructions that are not normalizes have their type examined and are tested for the NRM opcode twice. A fixed-point normalize is expanded through a temporary FP16 normalize that is erased at once, and one without uses still leaves a full set of dead instructions behind.

Make the walk cheap for other instructions, avoid the throwaway normalize, and erase unused fixed-point normalizes. Normalizes with uses must keep their instruction sequences; only the ids of unnamed values may shift.

The walk in `runOnBasicBlock` visits each instruction of a block, and in a typical shader very few of them are an NRM. The cost that matters most is therefore what an ADD or a load pays to be left alone. At present such an instruction has its type fetched and cast to `IrVectorType` first, then `isNrm` rejects it, and the else branch hands it to `lowerNrm`, where the same question is asked again.

The second cost sits in the FX10 branch. It creates a widening conversion, then a real `IrUnaryInstruction` with the opcode NRM, then the narrowing conversion, and finally calls `lowerNrm(normalized)`. That call replaces the new NRM by its expansion and erases it. The temporary is allocated, linked into the block, given an operand, has its use moved and is deleted, only to carry an operand, a type and a location into `lowerNrm`.

The third cost lands on whatever runs afterwards. The FX10 branch never asks whether the normalize has uses. The head comment says that a normalize is simply erased if no use is left, but that holds only for those that go straight to `lowerNrm`. In the FX10 branch the narrowing conversion uses the temporary NRM, so the temporary looks alive even when the original result is dead.

Take a three-component FX10 NRM with no uses. Today it leaves CONV, DOT3, RSQ, SHUF, MUL and CONV in the block, which is six instructions computing a value nobody reads. With the use check in the condition it goes to `lowerNrm` instead and is erased, so nothing is left. If its operand was another normalize with no other user, that one is now dead when the backward walk reaches it and disappears as well.

Now take the same NRM with one user. Today seven instructions are created and two are erased, namely the temporary and the original. Afterwards six are created and one is erased. The block ends up with the same sequence in both cases: widening CONV, DOT3, RSQ, SHUF, MUL, narrowing CONV. For an ADD, the present code does one type cast and two NRM tests, while the new code compares the opcode once, leaves `type` null and skips both branches.

For the loop I compute `nrm` from `getOpcode()` and look at the type only when it is true. Comparing the opcode alone is enough as long as NRM only occurs on unary instructions. The IR assigns a value kind to each opcode, so that is probably guaranteed where instructions are created. `lowerNrm` is public and is documented to leave anything but an NRM alone, so I keep its own test for direct callers.

To get rid of the temporary, the expansion has to be callable without an NRM to start from. I split it out of `lowerNrm` as `emitNormalize`, which takes the insert position, the type, the vector `x` and the location, and returns the replacement value. `lowerNrm` keeps the skipping of NRM chains, then replaces the uses and erases the instruction. The FX10 branch passes the widened vector with the FP16 type and feeds the returned value into the narrowing conversion.

An alternative is to move the whole fixed-point case into `lowerNrm`. That would put everything in one place, but a direct call with an FX10 normalize expands it in its own kind today, and such a call would suddenly produce conversions. A new member function would need a change to the class declaration. A function in the unnamed namespace needs neither, and a declaration near the top lets the dot product, the handling of negation and the multiplication stay where they are.

I also consider shortening the repeated walk over nested normalizes, where an inner NRM that still has other uses follows the remaining operands again. Redirecting the inner operands would avoid that, but it costs extra operand updates for chains that are probably two long at most. It also touches instructions the walk has not reached yet, so I leave it alone.

The single component needs care because the result is the constant one and not an instruction. That is why `emitNormalize` returns an `IrValue*`, and the check for one component moves into it so that both paths share it. It comes before `checkInternal(x != nullptr)`, so a one-component normalize that goes straight to `lowerNrm` still does not depend on its operand being filled. For FX10 with one component, the widening conversion is still created and left unused, and the narrowing conversion reads the FP16 constant, exactly as today. Removing that conversion would change the output of a normalize with uses, so it does not belong here.

The negation case needs no special treatment on the fixed-point path. What `emitNormalize` receives there is the widening CONV, which is not a NEG, so the dot product and the multiplication both read the widened vector, as they do now. On the ordinary path `x` arrives after the chain has been skipped, so a negated innermost operand is still recognised. The position is the original instruction in both cases, which keeps the inserted code ahead of it and behind `previous`, where the walk does not meet it again.

One effect is visible outside the block structure. Every IR value takes the next id of the context, so without the temporary NRM the ids after a fixed-point normalize are lower by one, and the narrowing conversion now gets its id after the expansion instead of before it. Opcodes, types, operands, locations and order are unaffected. Anything that compares printed ids for unnamed values would notice; whether some test does so still has to be checked.

A test should pin the six-instruction sequence for a used FX10 normalize, including that no NRM remains and that the narrowing CONV reads the MUL. A second case should show that an unused FX10 normalize leaves nothing behind, also when its operand is an FX10 normalize with no other user. I would add one-component cases for FP32 and FX10, and a block without any NRM that comes out unchanged. The speed of the walk itself is better judged by a profile than by a unit test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Replaces each NRM by a dot product, a reciprocal square root and a multiplication.
-// runOnBasicBlock goes from the last instruction to the first and hands each one to lowerNrm,
-// which ignores other opcodes. Going backwards, an outer normalize is expanded while its operand
+// runOnBasicBlock goes from the last instruction to the first and passes over every other opcode
+// after comparing it once. Going backwards, an outer normalize is expanded while its operand
 // is still an NRM, so it can bypass that operand. The inner one is reached later and simply erased
 // if no use is left.
 bool isNrm(const IrValue* value) {
@@ -30,6 +30,11 @@
   return type;
 }
 
+// Inserts the expansion of the normalize of x before the position and returns the value that
+// stands for the result: the final product, or the constant one for a single component.
+IrValue* emitNormalize(IrInstruction* position, IrVectorType* type, IrValue* x,
+                       SourceLocation location);
+
 }  // namespace
 
 void createLowerNormalizePass(PassRef& out) { out = PassRef(makeObject<LowerNormalizePass>()); }
@@ -41,8 +46,11 @@
     // Read before the expansion erases the instruction. What is inserted lies behind this point,
     // so the walk does not reach it.
     IrInstruction* previous = instruction->getPrevious();
-    const auto* type = dyn_cast<IrVectorType>(instruction->getType());
-    if (isNrm(instruction) && type != nullptr && type->getScalarKind() == IrScalarKind::FX10) {
+    // Nearly every instruction is something else, so the opcode is compared before the type is
+    // looked at.
+    const bool nrm = instruction->getOpcode() == IrOpcode::NRM;
+    const auto* type = nrm ? dyn_cast<IrVectorType>(instruction->getType()) : nullptr;
+    if (type != nullptr && type->getScalarKind() == IrScalarKind::FX10 && instruction->hasUses()) {
       // The fixed-point kind has no reciprocal square root of its own.
       IrValue* source = instruction->getOperand(0);
       const SourceLocation location = instruction->getLocation();
@@ -51,18 +59,17 @@
           instruction, IrVectorType::get(IrScalarKind::FP16, vectorTypeOf(source)->getComponentCount()),
           location);
       widened->setOperand(0, source);
-      IrInstruction* normalized = IrUnaryInstruction::createBefore(
-          instruction, IrOpcode::NRM, IrVectorType::get(IrScalarKind::FP16, type->getComponentCount()),
+      // The expansion is written from the widened vector directly, without an FP16 NRM in between.
+      IrValue* normalized = emitNormalize(
+          instruction, IrVectorType::get(IrScalarKind::FP16, type->getComponentCount()), widened,
           location);
-      normalized->setOperand(0, widened);
       IrInstruction* narrowed =
           IrConvInstruction::createBefore(instruction, instruction->getType(), location);
       narrowed->setOperand(0, normalized);
       instruction->replaceAllUsesWith(narrowed);
       instruction->eraseFromBlock();
-      // The walk will not meet the new NRM, so it is expanded here.
-      lowerNrm(normalized);
-    } else {
+    } else if (nrm) {
+      // Also erases a fixed-point normalize without uses, which needs no conversions.
       lowerNrm(instruction);
     }
     instruction = previous;
@@ -78,19 +85,22 @@
     return;
   }
   IrVectorType* type = vectorTypeOf(instruction);
-  const std::uint32_t count = type->getComponentCount();
-  if (count == 1) {
-    instruction->replaceAllUsesWith(
-        IrVectorConstant::getSpecialOfType(type, SpecialConstant::ONE));
-    instruction->eraseFromBlock();
-    return;
-  }
-
   // The normalize of a normalize is the normalize of the innermost operand.
   IrValue* x = instruction->getOperand(0);
   while (isNrm(x) && x->getType() == type) x = static_cast<IrInstruction*>(x)->getOperand(0);
   // From here x is the vector to scale, with any chain of NRMs of the same type skipped. An NRM of
   // another type ends the chain and is kept as the operand.
+  instruction->replaceAllUsesWith(emitNormalize(instruction, type, x, instruction->getLocation()));
+  instruction->eraseFromBlock();
+}
+
+namespace {
+
+IrValue* emitNormalize(IrInstruction* position, IrVectorType* type, IrValue* x,
+                       SourceLocation location) {
+  const std::uint32_t count = type->getComponentCount();
+  // The result does not depend on x here, so x is checked only afterwards.
+  if (count == 1) return IrVectorConstant::getSpecialOfType(type, SpecialConstant::ONE);
   checkInternal(x != nullptr);
 
   IrOpcode dotOpcode;
@@ -112,23 +122,23 @@
       negation->getOperand(0) != nullptr && negation->getOperand(0)->getType() == x->getType())
     d = negation->getOperand(0);
 
-  const SourceLocation location = instruction->getLocation();
   IrVectorType* scalarType = IrVectorType::get(type->getScalarKind(), 1);
-  IrInstruction* dot = IrBinaryInstruction::createBefore(instruction, dotOpcode, scalarType, location);
+  IrInstruction* dot = IrBinaryInstruction::createBefore(position, dotOpcode, scalarType, location);
   dot->setOperand(0, d);
   dot->setOperand(1, d);
-  IrInstruction* rsq = IrUnaryInstruction::createBefore(instruction, IrOpcode::RSQ, scalarType, location);
+  IrInstruction* rsq = IrUnaryInstruction::createBefore(position, IrOpcode::RSQ, scalarType, location);
   rsq->setOperand(0, dot);
-  IrShufInstruction* broadcast = IrShufInstruction::createBefore(instruction, type, 1, location);
+  IrShufInstruction* broadcast = IrShufInstruction::createBefore(position, type, 1, location);
   broadcast->setOperand(0, rsq);
   // The root has one component, which is copied to all components of the result so that the
   // multiplication gets two operands of the same width.
   broadcast->setAllSelectors(ShufSelector{0, 0});
-  IrInstruction* product = IrBinaryInstruction::createBefore(instruction, IrOpcode::MUL, type, location);
+  IrInstruction* product = IrBinaryInstruction::createBefore(position, IrOpcode::MUL, type, location);
   product->setOperand(0, x);
   product->setOperand(1, broadcast);
-  instruction->replaceAllUsesWith(product);
-  instruction->eraseFromBlock();
+  return product;
 }
 
+}  // namespace
+
 }  // namespace vorna
